Rounding a decimal half away from zero is written twice here: once for a fixed number of decimals and once for significant digits. Each copy has its own carry handling, although the two must agree. The fixed-decimals path also builds temporary strings for each number it rounds, even though `format_number` writes into the caller's buffer, and `significant_text` works out the same shortest decimal several times for one number. Have the rounding rule stated once, fixed-decimals output produced without temporary strings, and the shortest decimal found once per call. Every printed text and rounded value must stay exactly as it is today.

The present code rests on `shortest_digits`, which returns the significant digits of |x| as a `std::string` together with the power of ten of the first digit. Two functions then round that string half away from zero. `fixed_half_up` does it for a given number of decimals, and `significant_digits` does it for a given number of significant digits. Both look at the first dropped digit, compare it with '5', and carry through trailing nines.

The two carry loops are written differently. `fixed_half_up` lets the digit string grow by a leading '1', because it treats the kept digits as a whole number of units of the last decimal. `significant_digits` inserts the '1', drops the last digit and raises the exponent, because the number of digits has to stay the same. Both are correct as far as I can tell, but `significant_text` takes its number of decimals from one and its digits from the other. If someone adjusts one loop and not the other, that function would print the wrong number of digits without any error.

The second weakness is the strings. `format_number` fills a caller's buffer, and the converter's output code calls it that way to put numbers out. Yet whenever decimals are dropped, the path goes through `significant`, a `substr` result and sometimes an `insert`. A shortest decimal can have 17 digits, which probably exceeds the small-string space of some standard libraries, so a heap allocation per number is likely there.

The third is repeated work. `significant_text` calls `significant_digits`, then `decimals_for`, which calls `significant_digits` again, and then `number_text`, which ends up in `fixed_half_up` and its own call to `shortest_digits`. That is three conversions of the same double for one short text.

The remedy is a small value type, `decimal`, holding up to 17 digit characters, a count and the exponent of the first digit. Seventeen is enough because no double needs more significant digits in its shortest decimal, and the callers that round to significant digits already cap their request at 17. I let digits past `count` mean zeros. With that convention the carry becomes simple: a nine that overflows is a zero, so it can just be dropped from the count.

`rounded_half_up` then takes a `decimal` and the number of digits to keep. If that number is at least `count`, nothing is dropped and the value comes back as it is. Otherwise it trims, and when the first dropped digit is '5' or more it discards trailing nines and increments the digit before them. If no digit is left, the result is a single '1' one power of ten higher. This serves both users, since neither depends on how many trailing zeros are stored, only on the value and on the exponent.

I considered keeping the strings and only extracting a common rounding function. That would remove the duplication, but the two string forms differ in length after a carry, so the shared function would need a flag or the callers would need to repair its result. Printing by decimal place avoids that. `fixed_half_up` can walk from the higher of the first digit's place and the units place down to the last requested decimal, and ask `digit_at` for each digit, which answers '0' outside the stored ones. The leading zeros of a small number and the zeros after a carry then need no separate code.

Some of the present code in `fixed_half_up` turns out to be unnecessary. The rounding part is reached only when `digits` is less than the size of `significant` minus 1 minus `exponent`, which means `kept` is always less than that size. The `std::min` and the `append` of zeros therefore never have any effect, and the test of `kept` against the size is always true. I can leave them out without changing a result.

Take 1291.05 to one decimal. Its shortest digits are 129105 with exponent 3, so it has two decimals and five digits are kept. Today the string 12910 becomes 12911 and the point goes in before the last digit, giving 1291.1. With the new type, the kept digits are the same 12910, the dropped '5' raises the last one, and the walk from place 3 down to place -1 writes 1291.1. For a carry, 0.99 to one decimal keeps one digit, '9'. Today that grows to the string 10 and prints as 1.0. In the new form the nine is dropped, '1' takes its place with exponent 0, and the walk prints 1.0 as well.

The small cases need care. For 0.5 to no decimals, `kept` is 0 and the first dropped digit is '5', so the result must be 1; the new rounding gives '1' with exponent 0. For -0.04 to one decimal, `kept` is also 0, but the dropped digit is '4', so the count becomes 0 and the value is zero. The sign is written only when the count is above 0, which matches the present search for a non-zero digit, and the text is 0.0 with no minus sign. For 0.004 to one decimal `kept` is -1, and the result is zero whatever the digits are, as it is today.

The branch for as many decimals as the shortest form has, or more, must stay as it is. It prints the double's exact value through `std::to_chars`, and taking zeros from the `decimal` instead would change texts. Zero itself also goes that way, since its shortest decimal is the single digit 0 with exponent 0 and therefore has no decimals to drop.

For `significant_text` I pass the unrounded shortest decimal to `fixed_half_up` and use the rounded one only for the exponent. Printing the rounded one would be wrong, because 12345 to two digits currently keeps its whole part and prints 12345. The scientific form does print the rounded digits, padded with zeros to the requested number. So 9.96e-5 to two digits rounds to '1' with exponent -4 and takes the fixed path as 0.00010, while 7e-5 to two digits still gives 7.0e-05. The clamp of the decimals to between 0 and 30 is now needed in two places, so I give it a small function of its own rather than repeat it.

`rounded_to_significant` hands `strtod` a digit string and an exponent. The new string may be shorter, because zeros are no longer stored: 9.96e-5 to two digits becomes 1e-4 instead of 10e-5. The exponent is computed from the count, so the decimal value is identical, and a correctly rounding `strtod` returns the same double.

Since nothing should change for callers, tests should pin texts rather than structure. Useful ones are 1291.05 to one decimal, 0.99 to one, 0.5 and 9.5 to none, -0.04 and 0.004 to one, and a 17-digit number such as 0.30000000000000004 to 16 decimals. For significant digits, 9.96e-5 and 7e-5 to two digits cover both sides of the switch to scientific notation, and 12345 to two covers the whole part. With `std::pair` gone, `<utility>` is no longer needed.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "numbers.h"
 
@@ -15,22 +14,59 @@
 
 namespace {
 
-// |x|'s shortest decimal, d.ddde+XX: its significant digits and the power
-// of ten of the first.
-std::pair<std::string, int> shortest_digits(double x) {
+// A magnitude in decimal: its significant digits, at most the 17 that a
+// double's shortest decimal can have, and the power of ten of the first.
+// Digits past `count` are zeros; a count of 0 is zero itself.
+struct decimal {
+    char digits[17];
+    int count;
+    int exponent;
+};
+
+// |x|'s shortest decimal, d.ddde+XX.
+decimal shortest_decimal(double x) {
     char shortest[32];
     const std::to_chars_result written =
         std::to_chars(shortest, shortest + sizeof shortest, std::fabs(x), std::chars_format::scientific);
-    std::string digits;
+    decimal d{};
     const char* c = shortest;
     for (; c < written.ptr && *c != 'e'; ++c) {
         if (*c != '.') {
-            digits += *c;
+            d.digits[d.count++] = *c;
         }
     }
-    int exponent = 0;
-    std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), written.ptr, exponent);
-    return {digits, exponent};
+    std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), written.ptr, d.exponent);
+    return d;
+}
+
+// The digit k places after the first; 0 where d stores none.
+char digit_at(const decimal& d, int k) {
+    return k >= 0 && k < d.count ? d.digits[k] : '0';
+}
+
+// d to its first `kept` digits, rounded half away from zero (9.96e-5 to two
+// digits is 1.0e-4). With none kept, a first digit of 5 or more still
+// rounds up to the next power of ten; with fewer than none, d is zero.
+decimal rounded_half_up(decimal d, int kept) {
+    if (kept >= d.count) {
+        return d;
+    }
+    const bool up = kept >= 0 && d.digits[kept] >= '5';
+    d.count = std::max(kept, 0);
+    if (!up) {
+        return d;
+    }
+    // A 9 that takes the carry becomes a 0, which need not be stored.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') {
+        --d.count;
+    }
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[d.count++] = '1';
+        ++d.exponent;
+    }
+    return d;
 }
 
 // x to `digits` decimals: where that drops decimals of its shortest
@@ -38,47 +74,26 @@
 // table states (1291.05 is a double a little below 1291.05, which rounding
 // the double itself takes to 1291.0; its shortest decimal is 1291.05, and
 // the table's value is 1291.1); else the double's exact value.
-std::size_t fixed_half_up(char* text, double x, int digits) {
-    auto [significant, exponent] = shortest_digits(x);
+std::size_t fixed_half_up(char* text, double x, const decimal& shortest, int digits) {
     // More decimals than the shortest decimal has: the double's exact value,
     // which is what those digits show.
-    const int decimals = static_cast<int>(significant.size()) - 1 - exponent;
+    const int decimals = shortest.count - 1 - shortest.exponent;
     if (digits >= decimals) {
         return static_cast<std::size_t>(
             std::to_chars(text, text + number_text_size, x, std::chars_format::fixed, digits).ptr - text);
     }
     // The digits kept: those before the point and `digits` after it.
-    const int kept = exponent + 1 + digits;
-    std::string number;  // the kept digits as a whole number of units of 10^-digits
-    if (kept >= 0) {
-        number = significant.substr(0, static_cast<std::size_t>(std::min<int>(kept, static_cast<int>(significant.size()))));
-        number.append(static_cast<std::size_t>(kept) - number.size(), '0');
-        if (static_cast<std::size_t>(kept) < significant.size() && significant[static_cast<std::size_t>(kept)] >= '5') {
-            std::size_t k = number.size();
-            while (k > 0 && number[k - 1] == '9') {
-                number[--k] = '0';
-            }
-            if (k == 0) {
-                number.insert(number.begin(), '1');
-            } else {
-                ++number[k - 1];
-            }
-        }
-    }
-    // At least one digit before the point.
-    if (number.size() < static_cast<std::size_t>(digits) + 1) {
-        number.insert(0, static_cast<std::size_t>(digits) + 1 - number.size(), '0');
-    }
+    const decimal rounded = rounded_half_up(shortest, shortest.exponent + 1 + digits);
     std::size_t n = 0;
-    if (x < 0.0 && number.find_first_not_of('0') != std::string::npos) {
+    if (x < 0.0 && rounded.count > 0) {
         text[n++] = '-';  // a result that rounds to zero prints as 0, never -0
     }
-    const std::size_t whole = number.size() - static_cast<std::size_t>(digits);
-    for (std::size_t k = 0; k < number.size(); ++k) {
-        if (k == whole) {
+    // By powers of ten, with at least one digit before the point.
+    for (int place = std::max(rounded.exponent, 0); place >= -digits; --place) {
+        if (place == -1) {
             text[n++] = '.';
         }
-        text[n++] = number[k];
+        text[n++] = digit_at(rounded, rounded.exponent - place);
     }
     return n;
 }
@@ -98,7 +113,7 @@
         x = 0.0;  // -0 prints as 0
     }
     if (digits >= 0 && std::isfinite(x)) {
-        return fixed_half_up(text, x, digits);
+        return fixed_half_up(text, x, shortest_decimal(x), digits);
     }
     char* const end = text + number_text_size;
     const std::to_chars_result written = std::to_chars(text, end, x);
@@ -114,30 +129,10 @@
 
 namespace {
 
-// |x|'s shortest decimal rounded half away from zero to `significant`
-// digits: the digits and the power of ten of the first (9.96e-5 to two
-// digits is 1.0e-4: "10", -4).
-std::pair<std::string, int> significant_digits(double x, int significant) {
-    auto [digits, exponent] = shortest_digits(x);
-    const std::size_t n = static_cast<std::size_t>(significant);
-    if (digits.size() > n) {
-        const bool up = digits[n] >= '5';
-        digits.resize(n);
-        for (std::size_t k = n; up && k-- > 0;) {
-            if (digits[k] != '9') {
-                ++digits[k];
-                break;
-            }
-            digits[k] = '0';
-            if (k == 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            }
-        }
-    }
-    digits.resize(n, '0');
-    return {digits, exponent};
+// The decimals that show `significant` digits of a number whose first digit
+// stands at 10^exponent.
+int decimals_from(int exponent, int significant) {
+    return std::clamp(significant - 1 - exponent, 0, 30);
 }
 
 }  // namespace
@@ -147,23 +142,29 @@
         return 0;
     }
     const int n = std::min(significant, 17);
-    return std::clamp(n - 1 - significant_digits(x, n).second, 0, 30);
+    return decimals_from(rounded_half_up(shortest_decimal(x), n).exponent, n);
 }
 
 std::string significant_text(double x, int significant) {
     if (!std::isfinite(x) || x == 0.0 || significant < 1) {
         return number_text(x, std::isfinite(x) && x == 0.0 ? 0 : -1);
     }
-    const auto [digits, exponent] = significant_digits(x, std::min(significant, 17));
+    const int n = std::min(significant, 17);
+    const decimal shortest = shortest_decimal(x);
+    const decimal rounded = rounded_half_up(shortest, n);
+    const int exponent = rounded.exponent;
     if (exponent >= -4) {
-        return number_text(x, decimals_for(x, significant));
+        // From the shortest decimal: the whole part keeps all its digits.
+        char fixed[number_text_size];
+        return std::string(fixed, fixed_half_up(fixed, x, shortest, decimals_from(exponent, n)));
     }
     // d.ddde-XX, as C's %e writes it.
     std::string text = x < 0.0 ? "-" : "";
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) {
-        text += '.';
-        text += digits.substr(1);
+    for (int k = 0; k < n; ++k) {
+        if (k == 1) {
+            text += '.';
+        }
+        text += digit_at(rounded, k);
     }
     text += exponent > -10 ? "e-0" : "e-";
     text += std::to_string(-exponent);
@@ -174,11 +175,11 @@
     if (!std::isfinite(x) || x == 0.0) {
         return x;
     }
-    const auto [digits, exponent] = significant_digits(x, std::clamp(significant, 1, 17));
+    const decimal rounded = rounded_half_up(shortest_decimal(x), std::clamp(significant, 1, 17));
     std::string text = x < 0.0 ? "-" : "";
-    text += digits;
+    text.append(rounded.digits, static_cast<std::size_t>(rounded.count));
     text += 'e';
-    text += std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+    text += std::to_string(rounded.exponent - rounded.count + 1);
     // strtod rounds correctly, as reading numbers does (the WebAssembly
     // build's library has no from_chars for doubles).
     return std::strtod(text.c_str(), nullptr);
